The package loader tests that work in a temporary directory clean up only when they reach their last line. A run that stops earlier leaves files behind, and a leftover link makes the libm test skip itself from then on, even when the math library is present. These tests should start from an empty directory and tidy up however they end.

The loader's successful side also needs cases: a package found in a later directory, loaded once and kept, loaded when a routine is asked for, and loaded after an earlier refusal.

Two tests here build their own PackageLoader on a directory under the system's temporary one. Each creates a directory with a fixed name, puts a file in it, and calls remove_all on its last line. That works when the test runs straight through. It does nothing when the test leaves early, because the cleanup is an ordinary statement at the end of the body.

The libm test suffers most from this. It calls create_symlink with an error code and skips when ec is set or when the link does not resolve. An existing link of the same name is an error for create_symlink, so a leftover from one run looks the same as a machine without the library. The skip itself also returns before the cleanup, so the test can create the very leftover that disables it.

A concrete sequence shows it. On a machine where /lib/x86_64-linux-gnu/libm.so.6 is missing, create_symlink succeeds and makes a dangling libPkg_libm.so, exists returns false, and the test skips, leaving the link. If the library is installed later, the next run finds the name taken, ec holds the "file exists" error, and the test skips again. It keeps skipping until someone deletes the directory by hand.

With the directory cleared before use, the same second run behaves differently. The stale link is removed, create_symlink makes a new one, exists returns true because the library is now there, and loader.Load("Pkg_libm") is actually exercised. The skip then happens only where the library is missing, which is what the comment above it already says.

I want the cleanup tied to scope, so I put the directory in a small RAII class, TemporaryDir. Its destructor runs on a normal end, on the return inside GTEST_SKIP, and when an unexpected exception that gtest catches unwinds the body. The destructor uses the error-code overload of remove_all, since throwing while another exception is propagating would terminate the program. A process that is killed still leaves files, and for that reason the constructor clears the path too.

A derived fixture with SetUp and TearDown would also work, but the tests using it would have to move to another suite name, since gtest requires one fixture class per suite. Local objects keep the existing HostTest names and leave tests that need no directory untouched. I take the directory name from current_test_info, so two different tests running in parallel processes do not share a path. Two simultaneous runs of the same test still would, as they do with the fixed names.

In the libm test I also drop the error code from create_symlink. Once the directory is known to be empty, a failure to create the link is a real problem with the environment, and a thrown filesystem_error says so better than a skip. Creating a link to a missing target succeeds on Linux, so the machine without the library still reaches the exists check and skips as before.

The second gap is coverage. The two temporary-directory tests only check refusals, while the loader's header promises more: configured folders are searched, each package is loaded once and stays loaded, and Symbol loads the package when needed. Those promises deserve direct tests at the PackageLoader level, where IsLoaded can be asked as well.

To test these without relying on where the test package happens to sit, I need it under a name that exists nowhere else. The loader also looks next to the program, so a search for Pkg_teste could succeed there and hide a broken directory search. LinkTestPackage therefore links the real library as libPkg_copia.so or libPkg_falso.so. It takes the source name from PackageLoader::LibraryFileName and makes the path absolute, because a relative symlink target would be resolved against the link's own directory.

For the search I give the loader three paths: one that does not exist, one that is empty, and one that holds the link. Load("Pkg_copia") can succeed only if the search goes past the first two. I considered asserting that Detail() names every directory after a failure, but the header does not promise that for several directories, so I leave it out.

For loading once, the test loads Pkg_copia, keeps the address of CriaTelaTeste, deletes the link and calls Load again. The second call can pass only from the handle already held, and Symbol must return the same address. A fresh loader on the same directory must then throw PackageError. Without that check, the test would not show that the file had really gone out of reach.

The Pkg_falso test currently ends after checking that IsLoaded is false. I extend it with the consequence that matters to a user: after the text file is replaced by a link to a working package, the same loader loads Pkg_falso. IsLoaded("Pkg_falso") is false after the refusal and true after the second Load. This relies on the loader keeping no memory of failures; the header shows only a map of handles, so that is probably so. For Symbol, a new loader reports Pkg_teste as not loaded, returns a non-null CriaTelaTeste, and then reports it as loaded. CriaNada must still throw PackageError, and the package must remain loaded afterwards.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new loaders hand the package the fixture's own host, so there is no second host to confuse it, and none of the new cases opens a screen. What remains is to include filesystem and string directly, since the helpers depend on both, and to correct the opening comment, which says that two tests build a loader and speaks only of refusals.

@@ -2,8 +2,9 @@
  * Tests how the host finds and loads module packages. A screen code maps to a package and a
  * creator routine; the package is loaded from the configured directories and its routine opens a
  * form that reads the host's context. Each failure throws PackageError: what() carries the message
- * for the clerk and Detail() the file and directory searched. Two tests build a PackageLoader on a
- * temporary directory, where a text file or a library without the package entry points is refused.
+ * for the clerk and Detail() the file and directory searched. The last tests build a PackageLoader of
+ * their own, most on a temporary directory: a text file or a library without the package entry points
+ * is refused, and a package is found in a later directory, loaded once and asked for its routines.
  */
 #include "host/host.h"
 #include "host/package_loader.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace dfe::host {
 namespace {
@@ -36,6 +39,35 @@
     ScriptedDialogs dialogs;
     Host host;
 };
+
+// A directory of the running test's own under the system's temporary one. It starts empty, whatever
+// an interrupted run left there, and is removed however the test ends.
+class TemporaryDir {
+public:
+    TemporaryDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("dfe_host_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+    ~TemporaryDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the working test package available under another file name, one found nowhere else.
+void LinkTestPackage(const std::filesystem::path& link) {
+    const std::filesystem::path dir = DFE_TEST_PACKAGE_DIR;
+    const auto library = dir / PackageLoader::LibraryFileName("Pkg_teste");
+    std::filesystem::create_symlink(std::filesystem::absolute(library), link);
+}
 
 TEST_F(HostTest, OpensAScreenOfAPackageThatSeesTheHostsContext) {
     // The code is given in lower case here and upper case below, and both open frmTelaTeste.
@@ -95,8 +127,8 @@
 }
 
 TEST_F(HostTest, AFileThatIsNotALoadableLibraryIsRefused) {
-    auto dir = std::filesystem::temp_directory_path() / "quilmar_loader_test";
-    std::filesystem::create_directories(dir);
+    const TemporaryDir temp;
+    const auto& dir = temp.Path();
     // A text file under the library's name, so the file is found but cannot be loaded.
     std::ofstream(dir / "libPkg_falso.so") << "not an ELF file";
     PackageLoader loader({dir}, host);
@@ -108,17 +140,20 @@
     }
     // A failed load is not recorded as loaded.
     EXPECT_FALSE(loader.IsLoaded("Pkg_falso"));
-    std::filesystem::remove_all(dir);
+    // Nor is it held against the name: with a real package in the file's place, the same loader loads it.
+    std::filesystem::remove(dir / "libPkg_falso.so");
+    LinkTestPackage(dir / "libPkg_falso.so");
+    loader.Load("Pkg_falso");
+    EXPECT_TRUE(loader.IsLoaded("Pkg_falso"));
 }
 
 TEST_F(HostTest, ALibraryWithoutThePackageEntryPointsIsRefused) {
-    auto dir = std::filesystem::temp_directory_path() / "quilmar_loader_test2";
-    std::filesystem::create_directories(dir);
-    std::error_code ec;
+    const TemporaryDir temp;
+    const auto& dir = temp.Path();
     // A link to the system math library stands in for a real library without the package's entry
     // points; the test is skipped where that path is missing.
-    std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", dir / "libPkg_libm.so", ec);
-    if (ec || !std::filesystem::exists(dir / "libPkg_libm.so")) GTEST_SKIP() << "no libm to stand in";
+    std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", dir / "libPkg_libm.so");
+    if (!std::filesystem::exists(dir / "libPkg_libm.so")) GTEST_SKIP() << "no libm to stand in";
     PackageLoader loader({dir}, host);
     try {
         loader.Load("Pkg_libm");
@@ -126,7 +161,42 @@
     } catch (const PackageError& error) {
         EXPECT_EQ(std::string(error.what()), "O arquivo libPkg_libm.so não é um pacote do Quilmar.");
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostTest, ThePackageIsFoundInALaterDirectory) {
+    const TemporaryDir temp;
+    std::filesystem::create_directories(temp.Path() / "vazio");
+    std::filesystem::create_directories(temp.Path() / "pacotes");
+    LinkTestPackage(temp.Path() / "pacotes" / "libPkg_copia.so");
+    // Neither a directory that does not exist nor an empty one ends the search.
+    PackageLoader loader({temp.Path() / "ausente", temp.Path() / "vazio", temp.Path() / "pacotes"}, host);
+    loader.Load("Pkg_copia");
+    EXPECT_TRUE(loader.IsLoaded("Pkg_copia"));
+}
+
+TEST_F(HostTest, APackageIsLoadedOnceAndStaysLoaded) {
+    const TemporaryDir temp;
+    LinkTestPackage(temp.Path() / "libPkg_copia.so");
+    PackageLoader loader({temp.Path()}, host);
+    loader.Load("Pkg_copia");
+    void* creator = loader.Symbol("Pkg_copia", "CriaTelaTeste");
+    // With the file gone, loading again can only succeed from what is already loaded.
+    std::filesystem::remove(temp.Path() / "libPkg_copia.so");
+    EXPECT_NO_THROW(loader.Load("Pkg_copia"));
+    EXPECT_EQ(loader.Symbol("Pkg_copia", "CriaTelaTeste"), creator);
+    // A loader that has not loaded it finds nothing there any more.
+    PackageLoader other({temp.Path()}, host);
+    EXPECT_THROW(other.Load("Pkg_copia"), PackageError);
+}
+
+TEST_F(HostTest, AskingForARoutineLoadsItsPackage) {
+    PackageLoader loader({DFE_TEST_PACKAGE_DIR}, host);
+    EXPECT_FALSE(loader.IsLoaded("Pkg_teste"));
+    EXPECT_NE(loader.Symbol("Pkg_teste", "CriaTelaTeste"), nullptr);
+    EXPECT_TRUE(loader.IsLoaded("Pkg_teste"));
+    // A routine the package lacks is refused, and the package stays loaded.
+    EXPECT_THROW(loader.Symbol("Pkg_teste", "CriaNada"), PackageError);
+    EXPECT_TRUE(loader.IsLoaded("Pkg_teste"));
 }
 
 } // namespace
